RemoveAll keeps one descriptor open for every level of the tree it is removing, so a deeply nested tree can exhaust the process's descriptor limit and stay on disk. It should remove such trees with a small, fixed number of descriptors. If a folder is moved away during a deep removal, the result should be an error, never the removal of entries in some other folder. When a folder cannot be listed completely, RemoveAll should report that failure itself. RemoveAll and ReadFile should also not leak descriptors when memory runs out partway through.

RemoveTreeAt is recursive. It lists a folder through the stream `d`, calls itself for each name with `::dirfd(d)` as the parent, and calls `::closedir(d)` only after that loop. Every folder on the path from the top of the tree to the current position therefore stays open. The number of descriptors in use equals the depth of the tree, plus the descriptor that RemoveAll opens for the containing folder.

Take a process limited to 64 descriptors and a chain of 100 nested folders. With three standard descriptors and `dfd` already open, about 60 levels can be opened before the next one fails for lack of descriptors. That error becomes `first` in the enclosing call, which returns it before reaching its `unlinkat` with `AT_REMOVEDIR`, and the same happens in every call above. The whole chain stays on disk, and a second attempt fails in the same place. The call stack also grows with depth, which is a second limit that the caller cannot influence.

Opening each folder by its full path would need few descriptors, but it gives up the property that the existing comment about renamed ancestors protects. It would also hit the path length limit on just the trees that matter here. I want to keep every operation relative to an open folder and bound only how many of those folders are open at once.

So I replace the recursion with an explicit stack of `TreeLevel` values. Each one holds the folder's stream, its entry names, the index of the next name, its own name in its parent, and a `failed` flag. The existing start of the function becomes RemoveOrOpenAt: it either disposes of an entry or hands back an open, listed folder. RemoveTreeAt then becomes a loop over the top of the stack.

After each push, if the stack is longer than `kMaxOpenLevels`, which is 32, the loop closes the level just outside that window. Trees of up to 32 levels never have a level closed early, so they keep their parents open as they do today. I prefer this to keeping only the current folder open, because that would reopen a parent after every subfolder even in ordinary shallow trees.

A closed level is needed again once the folder inside it is finished, since that folder must be unlinked from its parent. ReopenLevel gets it by opening `..` from the child, which is still open at that moment. By itself `..` is not trustworthy: if another process moves the child, it names a different parent. Each level therefore records `st_dev` and `st_ino` when it is first opened, and the reopened folder must match both. A mismatch gives `ESTALE` for the path of the expected folder.

When reopening fails, the loop returns at once. Closed levels always form the outer end of the stack, because the window closes them from the outside in and they are reopened only when they become the top. If one of them cannot be reached, the levels above it cannot be reached either. The function returns the earliest error if there is one, and otherwise the reopening error.

For the chain of 100 folders, pushing the 33rd level closes index 0, and pushing the 100th closes index 67, which leaves indexes 68 to 99 open. On the way back, finishing index 68 finds index 67 closed, reopens it through `..` and unlinks the child from it. The same step repeats up to index 0. At the peak there are 32 open levels, briefly one more while a child is being opened, and the descriptor of the containing folder. That fits comfortably within the limit of 64.

The error rules have to survive the move from recursion to a loop. Today a failed child does not stop its siblings, the first error wins, and a folder with a failed child is not unlinked itself. Depth-first order means the first error in time is also the one the recursion returns, so a single `first` for the whole run is enough. The `failed` flag moves up one level each time a folder is finished, which keeps `unlinkat` away from folders that are known to be non-empty. For error texts, one `shown` string grows by an entry name and is cut back to `shownLength`, so no level needs its own copy of the full path.

The listing has a separate gap. The code sets `errno = 0` before the `readdir` loop but never looks at it afterwards, so a read error is indistinguishable from the end of the folder. The unread entries stay, the final `unlinkat` probably fails, and the caller hears that the folder is not empty rather than why it could not be read. I reset `errno` before each `readdir` call, because storing a name may change it, and return a `read` error when the loop ends with a value other than zero. `ENOENT` is the exception, since a folder that has vanished counts as removed elsewhere in this function. The names that were read are still processed, and the folder is marked as failed.

The leaks have one cause: a raw descriptor is held across code that can throw. In ReadFile, both `out.reserve` and `out.append` can throw, and the `::close(fd)` calls cover only the ordinary returns. For a sparse regular file with a reported size of 2^50 bytes and a `cap` of 0, the size check is skipped, `reserve` probably throws `std::bad_alloc`, and `fd` stays open for the life of the process. With `cap` set to 1 << 20, the same file is refused before `reserve`, and that result does not change.

UniqueFd from the `os` helpers already closes its descriptor on destruction, so ReadFile and RemoveAll can use it and drop their manual closes. The exception still reaches the caller as it does now, but the descriptor no longer leaks. In the return statements that use `errno`, the value is read before the destructor runs, so closing cannot overwrite it. For the folder streams, a `std::unique_ptr` with a small closer does the same job, because a stream owns its descriptor and has to be closed with `closedir`.

One permission case deserves a check, because opening `..` needs search permission on the child. An empty folder that is readable but not searchable can be unlinked today, and that must continue to work. It does, because such a folder can only be the innermost level: nothing can be opened through it. Its parent was the top of the stack immediately before and is still inside the window, so `..` is not needed there.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a few files and sibling folders at different levels, and check that RemoveAll succeeds and the top folder is gone. Depths of 32, 33 and 34 are worth covering, since the first level is closed at 33. Another case should put an undeletable entry deep in the tree and check that its siblings are gone, its ancestors remain, and the error names that entry. For ReadFile, the existing checks on size limits and folders should pass unchanged. A count of open descriptors around an oversized sparse read would pin down the leak where the platform allows it.

@@ -4,8 +4,8 @@
  * lexical path handling, canonical paths, a write lock and per-user folder lookup. The string-only
  * helpers Clean, Join, Dir and Base underpin the rest, and Rel builds on Clean to give Within its
  * containment test. Tree removal descends through descriptors opened relative to each parent
- * rather than by full path. FileLock holds its lock through one owned descriptor that Release or
- * the destructor closes.
+ * rather than by full path, and keeps only a fixed number of them open however deep the tree is.
+ * FileLock holds its lock through one owned descriptor that Release or the destructor closes.
  */
 #include "base/files.h"
 
@@ -19,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using os::PathError;
+using os::UniqueFd;
 
 // Negative descriptors are skipped, so callers may pass -1 after a descriptor was already closed;
 // the result of close is dropped.
@@ -85,7 +88,41 @@
   return targ.substr(t0);
 }
 
-Error RemoveTreeAt(int parentFd, const std::string& name, const std::string& shown) {
+// Closes a folder stream together with the descriptor it owns.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// How many folders of one tree stay open at a time while it is removed. In a deeper tree the
+// outermost folders are closed on the way down and opened again on the way back up.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One folder on the path from the top of the tree being removed to the place the removal has
+// reached.
+struct TreeLevel {
+  // Null while the folder is closed to save its descriptor.
+  std::unique_ptr<DIR, DirCloser> dir;
+  // Identify the folder when it is opened again.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // The folder's own name inside its parent.
+  std::string name;
+  // Length of the folder's path in the text used for error messages.
+  std::size_t shownLength = 0;
+  // The entries found in the folder, and the index of the next one to remove.
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  // Set when something inside the folder could not be removed or listed.
+  bool failed = false;
+
+  int Fd() const { return ::dirfd(dir.get()); }
+};
+
+// Removes the entry name of parentFd unless it is a folder. A folder is opened and listed into
+// level instead, and level.dir is then set: the caller has to empty and remove it. An error
+// together with an open level means that the listing stopped early.
+Error RemoveOrOpenAt(int parentFd, const std::string& name, const std::string& shown,
+                     TreeLevel& level) {
   // A missing entry counts as already removed.
   if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   const int unlinkErr = errno;
@@ -105,31 +142,117 @@
     ::close(fd);
     return PathError("open", shown, e);
   }
-  std::vector<std::string> names;
+  level.dir.reset(d);
+  struct stat st {};
+  if (::fstat(level.Fd(), &st) != 0) {
+    int e = errno;
+    level.dir.reset();
+    return PathError("stat", shown, e);
+  }
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.name = name;
+  level.shownLength = shown.size();
   // Names are gathered before anything is removed, because POSIX leaves it unspecified whether
   // readdir still sees entries deleted while it iterates.
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared on every round because storing a name may change it.
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (ent == nullptr) break;
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-    names.emplace_back(ent->d_name);
-  }
-  Error first;
-  for (const auto& n : names) {
-    // Children are named relative to the opened folder's descriptor, so a rename of an ancestor
-    // cannot redirect the removal. shown only feeds error messages.
-    Error e = RemoveTreeAt(::dirfd(d), n, shown + "/" + n);
-    // Removal continues past a failing child so as much as possible goes, and the first error is
-    // kept.
-    if (e && !first) first = e;
-  }
-  ::closedir(d);
-  // The folder itself is left in place when any child remained, since rmdir would fail on it
-  // anyway.
-  if (first) return first;
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return PathError("remove", shown, errno);
-  }
-  return {};
+    level.names.emplace_back(ent->d_name);
+  }
+  // ENOENT means the folder vanished meanwhile, which counts as already removed.
+  if (errno != 0 && errno != ENOENT) {
+    level.failed = true;
+    return PathError("read", shown, errno);
+  }
+  return {};
+}
+
+// Opens a closed level again through the ".." of childFd, an open folder directly inside it. The
+// folder found there must be the one that was closed: a child moved elsewhere meanwhile has another
+// parent, and nothing in that one may be touched.
+Error ReopenLevel(int childFd, const std::string& shown, TreeLevel& level) {
+  UniqueFd fd(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return PathError("open", shown, errno);
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return PathError("stat", shown, errno);
+  if (st.st_dev != level.dev || st.st_ino != level.ino) return PathError("open", shown, ESTALE);
+  DIR* d = ::fdopendir(fd.Get());
+  if (d == nullptr) return PathError("open", shown, errno);
+  // The stream owns the descriptor from here on.
+  (void)fd.Release();
+  level.dir.reset(d);
+  return {};
+}
+
+// Removes the entry name of parentFd with everything below it. The walk is depth first over an
+// explicit stack, so neither the call stack nor the number of open descriptors grows with the depth
+// of the tree. shown is the path of the current entry and only feeds error messages.
+Error RemoveTreeAt(int parentFd, const std::string& name, std::string shown) {
+  TreeLevel root;
+  Error first = RemoveOrOpenAt(parentFd, name, shown, root);
+  if (!root.dir) return first;
+  std::vector<TreeLevel> levels;
+  levels.push_back(std::move(root));
+  while (!levels.empty()) {
+    TreeLevel& top = levels.back();
+    shown.resize(top.shownLength);
+    if (top.next < top.names.size()) {
+      const std::string& entry = top.names[top.next++];
+      shown += '/';
+      shown += entry;
+      // Children are named relative to the opened folder's descriptor, so a rename of an ancestor
+      // cannot redirect the removal.
+      TreeLevel child;
+      Error e = RemoveOrOpenAt(top.Fd(), entry, shown, child);
+      // Removal continues past a failing child so as much as possible goes, and the first error is
+      // kept.
+      if (e && !first) first = e;
+      if (!child.dir) {
+        if (e) top.failed = true;
+        continue;
+      }
+      // top and entry are invalid after this, since the stack may move.
+      levels.push_back(std::move(child));
+      // The closed levels are always the outermost ones. Each has an open or reopenable child, so
+      // ReopenLevel can get back to it.
+      if (levels.size() > kMaxOpenLevels) {
+        levels[levels.size() - 1 - kMaxOpenLevels].dir.reset();
+      }
+      continue;
+    }
+
+    // Every entry of this folder has been tried; the folder itself comes next.
+    TreeLevel done = std::move(top);
+    levels.pop_back();
+    int upFd = parentFd;
+    if (!levels.empty()) {
+      TreeLevel& up = levels.back();
+      if (!up.dir) {
+        // The levels further out are closed as well and could only be reached through this one, so
+        // a failure here ends the removal.
+        Error e = ReopenLevel(done.Fd(), shown.substr(0, up.shownLength), up);
+        if (e) return first ? first : e;
+      }
+      upFd = up.Fd();
+    }
+    done.dir.reset();
+    // The folder itself is left in place when any child remained, since rmdir would fail on it
+    // anyway.
+    if (!done.failed && ::unlinkat(upFd, done.name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      Error e = PathError("remove", shown, errno);
+      if (!first) first = e;
+      done.failed = true;
+    }
+    // A folder that remains keeps its parent from being removed too.
+    if (done.failed && !levels.empty()) levels.back().failed = true;
+  }
+  return first;
 }
 
 }  // namespace
@@ -148,15 +271,13 @@
 
 Error ReadFile(const std::string& path, std::string& out, std::size_t cap) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  // Owned, because growing out may throw while the file is open.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return PathError("open", path, errno);
   struct stat st {};
   // A folder can be opened read-only, and read on it then fails with an unhelpful error, so it is
   // refused up front as EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return PathError("read", path, EISDIR);
-  }
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
   auto tooLarge = [&] {
     // Any partial content is discarded, so out is empty on every error.
     out.clear();
@@ -167,30 +288,24 @@
   // A regular file already larger than cap is refused without reading a byte; the loop below still
   // checks growth and non-regular files.
   if (cap > 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > cap) {
-    ::close(fd);
     return tooLarge();
   }
   if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
       int e = errno;
-      ::close(fd);
       out.clear();
       return PathError("read", path, e);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // The file may grow while we read it, or not be a regular file at all.
-    if (cap > 0 && out.size() > cap) {
-      ::close(fd);
-      return tooLarge();
-    }
-  }
-  ::close(fd);
+    if (cap > 0 && out.size() > cap) return tooLarge();
+  }
   return {};
 }
 
@@ -514,15 +629,13 @@
     return PathError("remove", path, EINVAL);
   }
   std::string dir = Dir(clean);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
+  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd.Valid()) {
     // A missing parent means the tree is already gone.
     if (errno == ENOENT) return {};
     return PathError("remove", path, errno);
   }
-  Error e = RemoveTreeAt(dfd, base, clean);
-  ::close(dfd);
-  return e;
+  return RemoveTreeAt(dfd.Get(), base, clean);
 }
 
 }  // namespace base::fs
